The trash tests check too little of what the trash records. The deletion date in an info file passes as long as it has the right shape, so a wrong hour or a UTC time goes unnoticed. The case for another file system checks only the path line of its info file. No case trashes the same path several times, as happens when a user recreates a file. Please make the tests confirm that the date is the local time of the deletion in both trashes, that trashed originals are gone, and that repeated deletions of one path each keep their own content and info.

The weak spot is the date check in `expectInfo`. After the header and the path it compares the rest of the text with the shape `dddd-dd-ddTdd:dd:dd\n`, character by character. Any digit is accepted where a digit belongs, so the check says that something looking like a date is there, but not that it is the date of this deletion. A file manager sorts and expires trash by this field, so a wrong value matters to the user even when its form is perfect.

Two inputs show the gap. Suppose an item is trashed at 14:30:05 local time in a zone two hours ahead of UTC. If the engine wrote `12:30:05` as the time part, the present loop would accept it, because each position still holds a digit or the expected separator. A constant such as `1999-01-01T00:00:00` passes as well. The comment above the function already promises a local date and time, so the check should hold the engine to that promise.

I want `expectInfo` to know when the test began deleting. A third parameter, `since`, carries that moment, and the function takes the current time itself as the upper end. The date text is read back into a `std::tm`, converted with `std::mktime`, and compared with both ends. With the UTC example, the converted value lies 7200 seconds before the real deletion, so `EXPECT_GE` fails unless the test itself has been running for two hours. The constant from 1999 fails in the same way. The correct `14:30:05` lands between the two ends and passes. The shape check stays in front of this, because it still reports a malformed date more clearly than a range comparison would.

Comparing the texts directly would be shorter, since this form sorts in time order. However, it breaks in the hour when clocks go back, when a later moment has a smaller text. Reading the date with `std::mktime` has a similar trap, because a repeated hour has two meanings. I therefore start from `std::localtime(&since)`, so that the daylight saving flag comes from the start of the test and `std::get_time` fills in only the date and time fields. What remains is a clock change falling exactly between `since` and the deletion, and I accept that.

The ends of the range need care with seconds. The info file holds whole seconds and `std::time` returns whole seconds, so a deletion within the same second as `since` gives equal values, and the lower comparison must allow equality. At the upper end, `std::time` may read a slightly coarser clock than the engine does and may still be in the previous second. One extra second covers that. It costs nothing in strength, because the mistakes I care about are off by a zone offset or far more.

The other weak place is the case for `/dev/shm`. It walks the `info` folder, looks for the line with the original path, and compares the trashed content. An info file with no `[Trash Info]` header and no `DeletionDate` would satisfy it, provided that the path line is there. Calling `expectInfo` on the match closes this, since the search already expects the path in the same absolute form that the home trash uses. I am inferring that the engine writes both info files in the same way, which the comment about the freedesktop rules supports.

That loop also removes entries from the folder that it is iterating over, and it is then unspecified whether the iterator still reports them. I prefer to collect the matching names first and act on them afterwards. The search becomes the helper `namesFrom`, which takes a trash folder and a path and returns the names of the items whose info gives that path. The case can then also require exactly one match instead of at least one, which fits a single deletion. The cleanup of the item and its info stays in the loop, because this trash is outside the private one and should not collect leftovers.

The helper also makes a missing case easy to write. The home trash case covers two files of one name from different folders, so their info files differ in the path. When a user deletes a file, recreates it and deletes it again, the paths are identical, and only the item names keep the entries apart. An engine that treated the same path as the same entry and overwrote it would get past the existing case.

The new case therefore writes `again.txt` three times, with the contents `first`, `second` and `third`, and trashes it each time. It then expects three names for that path, a proper info file for each, and a set of kept contents equal to the set written. If the second deletion replaced the first item, there would be two names and `first` would be missing from the set. I compare sets because the order in which a folder is listed means nothing.

I deliberately do not assert what the third item is called. The existing case pins `.2` for the second one, and the third is probably `.3`, but the rule that matters here is that the names differ. The new case also does not empty the trash first. It looks only for its own path, so items that other cases leave in the private trash do not disturb it.

Finally, the originals deserve a fuller check. The home trash case confirms only that `one/a b%.txt` has gone, so copying the second file or the folder without removing it would pass. I add the same check for the other two items, for `away.txt`, where leaving a copy behind is the likelier mistake, and for `again.txt` after each deletion. No engine behaviour changes, and no existing expectation becomes weaker. On a machine whose zone is UTC, the range check cannot tell local time from UTC, but it still catches a stale or constant date.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,8 +35,9 @@
 }
 
 // The info file the freedesktop rules ask for, with the path escaped and a
-// local date and time of the form 2024-08-31T22:32:08.
-void expectInfo(const fs::path& info, const std::string& escapedPath) {
+// local date and time of the form 2024-08-31T22:32:08 that lies between since
+// and now.
+void expectInfo(const fs::path& info, const std::string& escapedPath, std::time_t since) {
     const std::string text = readAll(info);
     const std::string head = "[Trash Info]\nPath=" + escapedPath + "\nDeletionDate=";
     ASSERT_EQ(text.substr(0, head.size()), head) << text;
@@ -43,6 +47,24 @@
     for (size_t i = 0; i < shape.size(); ++i) {
         EXPECT_TRUE(shape[i] == 'd' ? date[i] >= '0' && date[i] <= '9' : date[i] == shape[i]) << text;
     }
+    // Starting from since keeps its daylight saving flag, so an hour that
+    // comes twice when the clocks go back is read as the right one.
+    std::tm local = *std::localtime(&since);
+    std::istringstream(date) >> std::get_time(&local, "%Y-%m-%dT%H:%M:%S");
+    const std::time_t deleted = std::mktime(&local);
+    EXPECT_GE(deleted, since) << text;
+    // time() may lag finer clocks by a tick, hence the extra second.
+    EXPECT_LE(deleted, std::time(nullptr) + 1) << text;
+}
+
+// The names of the items in this trash whose info gives this original path.
+std::set<std::string> namesFrom(const fs::path& trash, const std::string& escapedPath) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(trash / "info")) {
+        if (readAll(entry.path()).find("Path=" + escapedPath + "\n") == std::string::npos) continue;
+        names.insert(entry.path().stem().string());  // less ".trashinfo"
+    }
+    return names;
 }
 
 TEST(TrashRules, TheHomeTrashGetsTheItemAndItsInfoAndNamesNeverCollide) {
@@ -53,6 +75,7 @@
     const fs::path files = PrivateTrash::trashFiles();
     const fs::path info = files.parent_path() / "info";
     fs::remove_all(files.parent_path());
+    const std::time_t since = std::time(nullptr);
     ASSERT_TRUE(zent_delete_path("T:\\one\\a b%.txt", true)) << zent_last_error();
     ASSERT_TRUE(zent_delete_path("T:\\two\\a b%.txt", true)) << zent_last_error();
     ASSERT_TRUE(zent_delete_path("T:\\folder", true)) << zent_last_error();
@@ -60,10 +83,12 @@
     EXPECT_EQ(readAll(files / "a b%.txt.2"), "second");
     EXPECT_EQ(readAll(files / "folder" / "inside.txt"), "in");
     const std::string root = tree.nativePath().string();
-    expectInfo(info / "a b%.txt.trashinfo", root + "/one/a%20b%25.txt");
-    expectInfo(info / "a b%.txt.2.trashinfo", root + "/two/a%20b%25.txt");
-    expectInfo(info / "folder.trashinfo", root + "/folder");
+    expectInfo(info / "a b%.txt.trashinfo", root + "/one/a%20b%25.txt", since);
+    expectInfo(info / "a b%.txt.2.trashinfo", root + "/two/a%20b%25.txt", since);
+    expectInfo(info / "folder.trashinfo", root + "/folder", since);
     EXPECT_FALSE(fs::exists(tree.nativePath("one/a b%.txt")));
+    EXPECT_FALSE(fs::exists(tree.nativePath("two/a b%.txt")));
+    EXPECT_FALSE(fs::exists(tree.nativePath("folder")));
 }
 
 TEST(TrashRules, AnotherFileSystemUsesItsTopFolderTrash) {
@@ -77,25 +102,46 @@
     environment.set(u"TMPDIR", u"/dev/shm");
     TempTree tree;
     tree.writeFile("away.txt", "away");
+    const std::time_t since = std::time(nullptr);
     ASSERT_TRUE(zent_delete_path("T:\\away.txt", true)) << zent_last_error();
     const fs::path trash = fs::path("/dev/shm") / (".Trash-" + std::to_string(geteuid()));
     // Other runs may have left items of this name: find ours by its info.
     const std::string original = tree.nativePath("away.txt").string();
-    bool found = false;
-    for (const auto& entry : fs::directory_iterator(trash / "info")) {
-        const std::string text = readAll(entry.path());
-        if (text.find("Path=" + original + "\n") == std::string::npos) continue;
-        const std::string name = entry.path().stem().string();  // less ".trashinfo"
+    const std::set<std::string> names = namesFrom(trash, original);
+    EXPECT_EQ(names.size(), 1u);
+    for (const std::string& name : names) {
+        const fs::path info = trash / "info" / (name + ".trashinfo");
+        expectInfo(info, original, since);
         EXPECT_EQ(readAll(trash / "files" / name), "away");
         fs::remove(trash / "files" / name);
-        fs::remove(entry.path());
-        found = true;
+        fs::remove(info);
     }
-    EXPECT_TRUE(found);
+    EXPECT_FALSE(fs::exists(tree.nativePath("away.txt")));
     struct stat own {};
     ASSERT_EQ(lstat(trash.c_str(), &own), 0);
     EXPECT_EQ(own.st_uid, geteuid());
     EXPECT_TRUE(S_ISDIR(own.st_mode));
 }
 
+TEST(TrashRules, OnePathTrashedAgainKeepsEachItemAndItsInfo) {
+    TempTree tree;
+    const fs::path trash = PrivateTrash::trashFiles().parent_path();
+    const std::string original = tree.nativePath("again.txt").string();
+    const std::set<std::string> contents = {"first", "second", "third"};
+    const std::time_t since = std::time(nullptr);
+    for (const std::string& content : contents) {
+        tree.writeFile("again.txt", content);
+        ASSERT_TRUE(zent_delete_path("T:\\again.txt", true)) << zent_last_error();
+        EXPECT_FALSE(fs::exists(original));
+    }
+    const std::set<std::string> names = namesFrom(trash, original);
+    EXPECT_EQ(names.size(), contents.size());
+    std::set<std::string> kept;
+    for (const std::string& name : names) {
+        expectInfo(trash / "info" / (name + ".trashinfo"), original, since);
+        kept.insert(readAll(trash / "files" / name));
+    }
+    EXPECT_EQ(kept, contents);
+}
+
 }  // namespace
